The part of the idle benchmark that measures the client on the quiet site is hard to follow. Its wait condition counts the robots on the map and the task texts on their cells inline, and the code that chooses a folder and writes quiet-site.png sits between settling the map and starting the measurement. The measuring steps should read as a short sequence, with the two counts and the keeping of the picture understandable on their own. The readiness condition, the printed messages, the place of the picture and the benchmark's result must stay as they are.

The quiet-site measurement has a simple outline: wait until the site is on the map, check the frame, let the map settle, keep a picture, then measure. In the present code two of those steps are written out at full length in the middle of the outline. The lambda given to `WaitFor` holds two counting loops, and the picture step holds a folder decision, a path, a three-part condition and two messages. A reader who wants to know what is measured has to read past both.

The wait lambda answers two separate questions. The first is how many robot ids from `GetRobotIdList` have a map element above 0. The second is how many entries of `kTaskStops` have a non-empty text of kind 1 on their cell. The loops share no data, and each ends in one integer that only the final `return` uses. Each is therefore a function without parameters, and the lambda can state its condition in terms of the two results.

I call the functions `RobotsOnMap` and `TaskTextsOnMap` and let them return counts, not a yes or no. The comparisons with `kSiteRobots` and with the size of `kTaskStops` then stay in the wait condition, where the reader sees what is being waited for. A single function returning whether the site is ready would shorten the lambda by a little more, but it would only move the mixture of the two questions somewhere else.

`TaskTextsOnMap` belongs directly below `kTaskStops`, because its loop walks that table and depends on each entry being a column and a row. It dereferences `EmapDialog()`, so it needs the map dialog to exist. The lambda already returns false while the dialog is null or the map title is switching, and that check stays in front of the call. I write the precondition into the comment, since the function no longer has the check beside it. I also fetch the `CellContent()` reference once before the loop instead of once per stop. It is a const accessor returning a reference, and the loop body only looks things up.

`RobotsOnMap` is a plain count over a predicate, so `std::count_if` says it more directly than adding 1 or 0 in a loop. `GetRobotIdList` appends to the vector it is given, so the vector has to be a fresh local on every call, as it is in the lambda now. The cast to `int` keeps the comparison with `kSiteRobots` between equal types.

One detail of evaluation changes. Today both counts are computed on each poll before they are compared. With the calls joined by `&&`, the texts are only counted once the robot count matches. Suppose one robot is still missing and all five texts are present: the present lines count five texts and return false, while the new line returns false after the robot count. Suppose all robots are there and four of the five texts are: both versions compare 4 with 5 and return false. The answer is the same in each case, provided `GetCellIndex` is a pure lookup, which its name and use suggest.

The picture step becomes `KeepPicture`, placed after the helper that grabs a widget from the screen, because it builds on `OnScreen`. It takes the folder by value, so the separate `folderOfPicture` copy goes away and the parameter itself is filled in when it is empty. It returns nothing, because a picture that cannot be written is reported on stderr today without touching `ok`, and the benchmark's result must not begin to depend on it.

The folder rules carry over unchanged. With `/tmp/out` as the folder, both versions create it if needed and write `/tmp/out/quiet-site.png`. With an empty string, both create a `bench-idle-map-` folder under the temporary path, turn off its automatic removal and write the picture there. If that temporary folder cannot be made, its path is probably empty, and the `isEmpty` test in front of `mkpath` still leads to the error message. That test looks redundant after the fallback, so it is the one a careless tidy-up would drop; I keep it.

The order of steps around the picture matters as well. The grab and the file write have to finish before the signal is connected and `MeasureIdle` starts, or their CPU time would count as idle cost. The call stands exactly where the inline code stands, after the 2000 ms of settling and before `fed` is declared, so the measured interval contains the same work as before.

This is a benchmark run by hand, so I see no sensible unit test to add for it. What a run should confirm is that the quiet site still becomes ready, that the picture's path is printed both with and without a folder argument, and that the message about robots or tasks never coming onto the map still appears when the wait runs out. The helpers have no callers outside this measurement, so nothing else has to change with them.

@@ -103,6 +103,20 @@
 }
 const int kTaskStops[][2] = {{2, 8}, {2, 18}, {2, 28}, {2, 38}, {2, 48}};
 
+// How many of the waiting tasks have their text on their cell; the map dialog must exist.
+int TaskTextsOnMap()
+{
+    const auto& content = EmapDialog()->MapCtrl()->CellContent();
+    int texts = 0;
+    for (const auto& stop : kTaskStops) {
+        int cell = -1;
+        CMapInfoMgr::Instance().GetCellIndex(stop[0], stop[1], cell);
+        auto found = content.find(cell);
+        texts += found != content.end() && found->second.count(1) && !found->second.at(1).empty() ? 1 : 0;
+    }
+    return texts;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -157,6 +171,22 @@
     return screen->grabWindow(window->winId(), at.x(), at.y(), widget.width(), widget.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps what the screen shows of the client's window as quiet-site.png in the folder given,
+// else in a new temporary folder that stays after the run, never in the build tree.
+void KeepPicture(const QWidget& window, QString folder)
+{
+    if (folder.isEmpty()) {
+        QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/bench-idle-map-XXXXXX"));
+        kept.setAutoRemove(false);
+        folder = kept.path();
+    }
+    const QString picture = QDir(folder).absoluteFilePath(QStringLiteral("quiet-site.png"));
+    if (!folder.isEmpty() && QDir().mkpath(folder) && OnScreen(window).save(picture))
+        std::printf("the quiet site's picture: %s\n", qPrintable(picture));
+    else
+        std::fprintf(stderr, "the quiet site's picture could not be written to %s\n", qPrintable(picture));
 }
 
 // Share of the pixels of `area` that differ between two pictures of one size.
@@ -331,6 +361,16 @@
     int m_webPort = 0;
 };
 
+// How many of the client's robots have an element on the map.
+int RobotsOnMap()
+{
+    Qarvel::CElementManage& elements = Qarvel::CElementManage::Instance();
+    std::vector<int> ids;
+    elements.GetRobotIdList(ids, 0);
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(),
+                                          [&](int id) { return elements.GetRobotMapEle(id) > 0; }));
+}
+
 // The client's main window on the quiet site, measured as the others; false when the site or
 // the window did not come up, or its work did not happen.
 bool QuietClient(int seconds, const QString& pictureFolder, Idle& idle, int& updates)
@@ -368,20 +408,7 @@
         ok = WaitFor([&] {
             if (EmapDialog() == nullptr || window->MapTitle()->IsSwitching())
                 return false;
-            std::vector<int> ids;
-            Qarvel::CElementManage::Instance().GetRobotIdList(ids, 0);
-            int onMap = 0;
-            for (int id : ids)
-                onMap += Qarvel::CElementManage::Instance().GetRobotMapEle(id) > 0 ? 1 : 0;
-            int texts = 0;
-            for (const auto& stop : kTaskStops) {
-                int cell = -1;
-                CMapInfoMgr::Instance().GetCellIndex(stop[0], stop[1], cell);
-                const auto& content = EmapDialog()->MapCtrl()->CellContent();
-                auto found = content.find(cell);
-                texts += found != content.end() && found->second.count(1) && !found->second.at(1).empty() ? 1 : 0;
-            }
-            return onMap == kSiteRobots && texts == static_cast<int>(std::size(kTaskStops));
+            return RobotsOnMap() == kSiteRobots && TaskTextsOnMap() == static_cast<int>(std::size(kTaskStops));
         }, 120000);
         if (!ok)
             std::fprintf(stderr, "the quiet site's robots or tasks never came onto the map\n");
@@ -390,18 +417,7 @@
         CEMapCtrl30* ctrl = EmapDialog()->MapCtrl();
         ok = FrameOnScreen(ctrl, "quiet site's map");
         RunEventLoop(2000);   // the map settles
-        // The picture stays after the run, never in the build tree.
-        QString folderOfPicture = pictureFolder;
-        if (folderOfPicture.isEmpty()) {
-            QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/bench-idle-map-XXXXXX"));
-            kept.setAutoRemove(false);
-            folderOfPicture = kept.path();
-        }
-        const QString picture = QDir(folderOfPicture).absoluteFilePath(QStringLiteral("quiet-site.png"));
-        if (!folderOfPicture.isEmpty() && QDir().mkpath(folderOfPicture) && OnScreen(*window).save(picture))
-            std::printf("the quiet site's picture: %s\n", qPrintable(picture));
-        else
-            std::fprintf(stderr, "the quiet site's picture could not be written to %s\n", qPrintable(picture));
+        KeepPicture(*window, pictureFolder);
         int fed = 0;
         const QMetaObject::Connection counting = QObject::connect(
             &CElementControl::Instance(), &CElementControl::SignalRobotInMapInfo, [&fed] { ++fed; });
